Mail operations that take a list of ids handle long lists badly. Marking mail read by sender or group, and counting mail per sender, put the whole list into one statement. A long enough list therefore exceeds the storage's parameter limit and fails, and each list length leaves its own prepared statement behind. Sending and counting per group run a separate lookup for each id instead. Long lists should work, with few lookups and few distinct statements. A mark-all-read call should apply as a whole, with one read date. Count rows, their order and who receives a mail must stay the same.

Three operations here take a list of ids, and they treat it in two opposite ways. `MarkAllRead` and the sender part of `Counts` write one `?` per id into a single `IN` condition, using `Placeholders`. `Send` and the group part of `Counts` loop over the list and run one query per id. Neither way suits a long list.

The single-statement way has a hard limit. Both storages cap the parameters of one statement: SQLite at 32766 by default in current versions, PostgreSQL at 65535. `MarkAllRead` binds the date and the owner ahead of the ids, so 40,000 senders make 40,002 parameters. On SQLite with the default limit that statement cannot be prepared, and the call ends in a `DatabaseError` although the request is a reasonable one.

It has a quieter cost well below that limit. `Placeholders(ids->size())` makes the statement text depend on the length of the list, so lists of 3, 4 and 5 ids are three different texts. A connection keeps its prepared statements by text, and once it keeps 256 of them, further ones are dropped after use. Mail lists of many different lengths can therefore take up room that the ordinary, fixed queries need.

The loops have the reverse problem. Their text is fixed, but `Send` asks the contacts table once per recipient whether that recipient ignores the sender, and `Counts` runs one aggregate query per group. A mail to 300 recipients costs 300 lookups before the inserts are even considered. On PostgreSQL each of them is probably a round trip to the server.

I want one rule for all four cases: a list is cut into batches of at most 256 ids, and each batch is one statement. `IdBatches` does this and returns, for each batch, the finished `IN (...)` text and its values. With the two leading values of the mark or the ignore lookup, a statement binds at most 258 parameters, far below either limit.

Batching alone would still allow 256 different texts per query, so I also round each batch up to a power of two by repeating its last id. Repeating a value inside `IN` does not change which rows match, so neither the counts nor the marks are affected. The possible sizes are then 1, 2, 4 and so on up to 256, which makes nine texts per query. Always filling up to 256 would leave a single text, but a call with one sender would then bind 256 values for nothing.

The ids are sorted and stripped of repeats before they are cut. This matters most for `Counts`: the same sender in two batches would be counted by two queries, where the present `GROUP BY` gives one row. Sorting also means that the order in which a caller lists the ids has no influence on the batches.

A small example shows the difference. For senders 9, 4 and 9, `MarkAllRead` now writes `sender_id IN (?, ?, ?)` and binds 9, 4, 9 after the date and the owner. With the batches it writes `sender_id IN (?, ?)` and binds 4 and 9, and it marks the same mails. For 600 senders the present code writes one statement with 600 id marks. The new code runs three: two with 256 ids, and one with the remaining 88 ids filled up to 128 marks. The 40,000 senders that fail today become 157 statements.

Splitting the mark creates a new problem that I have to solve along with it. Today a single UPDATE covers all senders, so it succeeds or fails as one. Several batches without a transaction could leave half of a long list marked after an error. I therefore run all batches of both lists inside one `Transaction`, and take `Now()` once before it so that the whole call writes one date. When both lists are empty I return first, because an empty call runs no statement today and should not start taking the write lock. A `Transaction` cannot sensibly be opened inside another one, so it still has to be checked that no caller wraps `MarkAllRead` in its own; I consider that unlikely, since `Send` already opens its own.

In `Send`, the lookup becomes a set of the recipients who ignore the owner, fetched after the transaction has begun. No other writing transaction runs beside it, so the set stays valid until the commit, just as the per-recipient check does. The loop still walks the recipients as given, so a recipient named twice still gets two copies. The inserts remain one per recipient: their text is fixed already, and each of them has its own row to store. An `INSERT ... SELECT` with a `NOT EXISTS` test would also remove the separate lookup, but it would repeat the contacts search for each recipient.

For `Counts`, senders and groups need the same aggregate over different columns, so I put the query in `AddCounts` and give it the column, the filter and, optionally, a batch. The results go into a `std::map` keyed by id. For senders, walking the map gives ascending ids across all batches, which is what `ORDER BY m.sender_id` gives today. An empty sender list keeps its present meaning of every sender: it runs the query once without a batch.

Groups need more care, because a query with `GROUP BY` returns nothing for a group without mail, while the present query per group returns a row of zeros. I keep that row by walking the given list and looking each group up in the map, where a missing entry starts at zero. Take groups 3, 8 and 3, where group 3 holds five mails, two of them read, and group 8 holds none. Today three queries give 2 and 3, then 0 and 0, then 2 and 3 again. The new code runs one query for 3 and 8 and returns the same three rows in the same order.

One property is slightly weaker. A sender list longer than 256 ids is now counted by several statements, so a mail that arrives between two of them may show up in a later batch only. Each sender still falls into exactly one batch, so its read and unread numbers agree with each other. The group counts already come from separate queries today, and a summary of this kind does not justify a write transaction.

Tests should pin the boundaries: lists of 1, 255, 256 and 257 ids, and one list beyond the storage's parameter limit, for marking as well as for counting. They should also cover senders given out of order and repeated across what would be a batch border, a repeated group, a group without mail, and empty lists. For `Send`, a list of more than 256 recipients with an ignoring one in each batch shows that only those are left out. One more check should confirm that a sender's group mail stays unread when only the sender is named.

@@ -3,7 +3,8 @@
  * owner sent or received is reached. Each row is one recipient's copy with a deleted flag for
  * either side, and a row is removed once both are set. A NULL read_date means unread and a NULL
  * group_id means mail to a user; the lists, counts and marks all rest on these two. Count and Page
- * share ListFilter, so a total always matches its pages.
+ * share ListFilter, so a total always matches its pages. Lists of ids reach SQL through IdBatches,
+ * which bounds the marks in a statement and the number of statement texts whatever the list's length.
  */
 #include "server/Mailbox.h"
 
@@ -11,9 +12,17 @@
 #include "server/Dates.h"
 #include "server/SearchConditions.h"
 
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <unordered_set>
+
 namespace server {
 
 namespace {
+
+// The most ids one statement takes. A power of two, because IdBatches rounds each batch up to one.
+constexpr size_t kMaxIds = 256;
 
 // Page reads these by position, 0 to 8, so a change of order here must be made there too.
 constexpr const char* kMailColumns =
@@ -21,15 +30,40 @@
 constexpr const char* kReceived = "m.recipient_id = ? AND m.recipient_deleted = 0";
 constexpr const char* kSent = "m.sender_id = ? AND m.sender_deleted = 0";
 
-// For example, 3 gives "?, ?, ?". Zero gives empty text, so callers leave out the IN condition
-// when a list is empty.
+// For example, 3 gives "?, ?, ?". The count is never zero, since IdBatches makes no empty batch.
 std::string Placeholders(size_t count) {
   std::string marks;
   for (size_t i = 0; i < count; ++i) marks += i ? ", ?" : "?";
   return marks;
 }
 
-std::vector<SqlValue> Values(const std::vector<int64_t>& ids) { return {ids.begin(), ids.end()}; }
+/// The ids of one IN condition: its text, such as "IN (?, ?)", and the values of its marks.
+struct IdBatch {
+  std::string in;
+  std::vector<SqlValue> values;
+
+  /// The values of a statement that ends with the IN condition: `leading`, then the ids.
+  std::vector<SqlValue> After(std::vector<SqlValue> leading) const {
+    leading.insert(leading.end(), values.begin(), values.end());
+    return leading;
+  }
+};
+
+// Sorts the ids, drops repeats and cuts the rest into batches; an empty list gives none. A batch is
+// filled up to a power of two with its last id, which changes nothing for IN, so a query has at most
+// nine texts. For example, 7, 3 and 5 give "IN (?, ?, ?, ?)" with 3, 5, 7 and 7.
+std::vector<IdBatch> IdBatches(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<IdBatch> batches;
+  for (size_t start = 0; start < ids.size(); start += kMaxIds) {
+    size_t count = std::min(kMaxIds, ids.size() - start);
+    std::vector<SqlValue> values(ids.begin() + start, ids.begin() + start + count);
+    values.resize(std::bit_ceil(count), ids[start + count - 1]);
+    batches.push_back({"IN (" + Placeholders(values.size()) + ")", values});
+  }
+  return batches;
+}
 
 /// False for a type outside 0 to 3.
 bool ListFilter(const Mailbox::Filter& f, int64_t own, SqlFilter& filter) {
@@ -46,6 +80,36 @@
   if (f.senderId > 0) filter.And("m.sender_id = ?", {f.senderId});
   if (f.groupId > 0) filter.And("m.group_id = ?", {f.groupId});
   return true;
+}
+
+/// Those of the recipients who ignore the sender.
+std::unordered_set<int64_t> Ignoring(Database& db, const std::vector<int64_t>& recipients, int64_t sender) {
+  std::unordered_set<int64_t> ignoring;
+  for (const IdBatch& batch : IdBatches(recipients)) {
+    // The ignore entry belongs to the recipient: it is the recipient's contact row about the
+    // sender, not the reverse.
+    auto rows = db.Query("SELECT owner_id FROM contacts WHERE other_id = ? AND state = ? AND owner_id " + batch.in,
+                         batch.After({sender, int64_t(ContactsApi::kIgnore)}));
+    while (rows.Step()) ignoring.insert(rows.Int(0));
+  }
+  return ignoring;
+}
+
+struct ReadCount {
+  int64_t read = 0, unread = 0;
+};
+
+/// Counts the filter's mails per id in `column`, only for the ids of `batch` unless it is null. An id without
+/// mail gets no entry.
+void AddCounts(Database& db, const std::string& column, SqlFilter filter, const IdBatch* batch,
+               std::map<int64_t, ReadCount>& counts) {
+  if (batch) filter.And(column + " " + batch->in, batch->values);
+  // COUNT of a column skips NULLs, so it gives the read mails: of 5 mails with 2 read, the row
+  // says 2 and 3.
+  auto rows = db.Query("SELECT " + column + ", COUNT(m.read_date), COUNT(*) - COUNT(m.read_date) FROM mail m "
+                       "WHERE " + filter.sql + " GROUP BY " + column,
+                       filter.values);
+  while (rows.Step()) counts[rows.Int(0)] = {rows.Int(1), rows.Int(2)};
 }
 
 }  // namespace
@@ -82,12 +146,9 @@
   // Taken once, so that all copies of a mail carry the same date.
   std::string now = Now();
   Transaction transaction(db_);
+  const std::unordered_set<int64_t> ignoring = Ignoring(db_, recipients, owner_);
   for (int64_t recipient : recipients) {
-    // The ignore entry belongs to the recipient: it is the recipient's contact row about the
-    // sender, not the reverse.
-    auto ignores = db_.Query("SELECT 1 FROM contacts WHERE owner_id = ?1 AND other_id = ?2 AND state = ?3",
-                             {recipient, owner_, int64_t(ContactsApi::kIgnore)});
-    if (ignores.Step()) continue;
+    if (ignoring.contains(recipient)) continue;
     // The last value is the group, left NULL for mail to users; storing 0 instead would hide the
     // mail from queries that test group_id IS NULL.
     std::vector<SqlValue> row{owner_, recipient, subject, message, int64_t(isPublic), now, nullptr};
@@ -112,18 +173,21 @@
 }
 
 void Mailbox::MarkAllRead(const std::vector<int64_t>& senders, const std::vector<int64_t>& groups) {
-  // Runs the same update for each list. The NULL test in the first condition keeps a sender's
-  // group mail unread when only that sender is named. Senders 4 and 9 give "group_id IS NULL AND
-  // sender_id IN (?, ?)", with the date and the owner bound ahead of them.
+  if (senders.empty() && groups.empty()) return;
+  // One date and one transaction for all batches, so that a long list is marked as a whole.
+  std::string now = Now();
+  Transaction transaction(db_);
+  // Runs the same update for each batch of either list. The NULL test in the first condition keeps a
+  // sender's group mail unread when only that sender is named. Senders 4 and 9 give "group_id IS NULL
+  // AND sender_id IN (?, ?)", with the date and the owner bound ahead of them.
   for (auto [ids, condition] : {std::pair{&senders, "group_id IS NULL AND sender_id"},
                                 std::pair{&groups, "group_id"}}) {
-    if (ids->empty()) continue;
-    std::vector<SqlValue> values{Now(), owner_};
-    values.insert(values.end(), ids->begin(), ids->end());
-    db_.Run("UPDATE mail SET read_date = ? WHERE recipient_id = ? AND recipient_deleted = 0 AND read_date IS NULL "
-            "AND " + std::string(condition) + " IN (" + Placeholders(ids->size()) + ")",
-            values);
-  }
+    for (const IdBatch& batch : IdBatches(*ids))
+      db_.Run("UPDATE mail SET read_date = ? WHERE recipient_id = ? AND recipient_deleted = 0 AND read_date IS NULL "
+              "AND " + std::string(condition) + " " + batch.in,
+              batch.After({now, owner_}));
+  }
+  transaction.Commit();
 }
 
 // An owner who mailed themselves matches both updates, so that mail goes at once. Repeating a
@@ -159,25 +223,22 @@
 }
 
 std::vector<MailCountRow> Mailbox::Counts(const std::vector<int64_t>& senders, const std::vector<int64_t>& groups) {
-  SqlFilter filter;
-  filter.And(kReceived, {owner_});
-  filter.And("m.group_id IS NULL");
-  if (!senders.empty()) filter.And("m.sender_id IN (" + Placeholders(senders.size()) + ")", Values(senders));
-  // COUNT of a column skips NULLs, so it gives the read mails: of 5 mails with 2 read, the row
-  // says 2 and 3. A sender without mail gets no row.
-  auto rows = db_.Query("SELECT m.sender_id, COUNT(m.read_date), COUNT(*) - COUNT(m.read_date) FROM mail m "
-                        "WHERE " + filter.sql + " GROUP BY m.sender_id ORDER BY m.sender_id",
-                        filter.values);
+  SqlFilter received;
+  received.And(kReceived, {owner_});
+  SqlFilter toUsers = received;
+  toUsers.And("m.group_id IS NULL");
+  std::map<int64_t, ReadCount> bySender, byGroup;
+  // No senders given means all of them, in one query without a batch.
+  if (senders.empty()) AddCounts(db_, "m.sender_id", toUsers, nullptr, bySender);
+  for (const IdBatch& batch : IdBatches(senders)) AddCounts(db_, "m.sender_id", toUsers, &batch, bySender);
+  for (const IdBatch& batch : IdBatches(groups)) AddCounts(db_, "m.group_id", received, &batch, byGroup);
   std::vector<MailCountRow> counts;
-  while (rows.Step()) counts.push_back({rows.Int(0), 0, rows.Int(1), rows.Int(2)});
-  // Each group has its own query without GROUP BY, so a group without mail still gets a row, with
-  // zeros.
+  // The map gives the senders by ascending id. A sender without mail gets no row.
+  for (const auto& [sender, count] : bySender) counts.push_back({sender, 0, count.read, count.unread});
+  // A group without mail still gets a row: looking it up makes an entry with zeros.
   for (int64_t group : groups) {
-    auto row = db_.Query("SELECT COUNT(m.read_date), COUNT(*) - COUNT(m.read_date) "
-                         "FROM mail m WHERE m.recipient_id = ?1 AND m.recipient_deleted = 0 AND m.group_id = ?2",
-                         {owner_, group});
-    row.Step();
-    counts.push_back({0, group, row.Int(0), row.Int(1)});
+    const ReadCount& count = byGroup[group];
+    counts.push_back({0, group, count.read, count.unread});
   }
   return counts;
 }
